The coefficient helper behind the synthesis tests does not keep an empty list empty. The first time such a list is handed to the object it announces no entries. From the second time on it announces one, a zero coefficient for band 0. Tests that send silent blocks repeatedly are therefore testing something other than they claim, and the mistake stays hidden because zero coefficients add nothing.

Empty lists should stay empty however often they are sent. The tests should check this, including empty lists next to filled ones and the sound that continues while a list is null or empty.

The fault is in `Coeffs::finish()`. It takes `n` from `l.size()`, and if the list is empty it pushes a default `sQavex_Coeff` so that there is an element 0 to carry `numCoeff`. That padding element stays in `lists`, where nothing distinguishes it from an entry that `add()` put there. `finish()` is therefore only correct the first time it runs on an empty list.

`Synth::block()` calls `co->finish()` for each block it sends, so any test that keeps one `Coeffs` object with an empty list and sends it repeatedly runs into this. Take a default `Coeffs none`, which has one list. On the first call `n` is 0, the padding is pushed and `numCoeff` is 0. On the second call the size is 1, so `numCoeff` becomes 1 and the block carries a coefficient with start 0, band 0 and both values 0. The count then stays at 1.

This does not show up in the results because the synthesis skips a coefficient whose real and imaginary parts are both 0. The output is the same, but for a different reason: the tests exercise the rule for zero coefficients when they mean to exercise a list with nothing in it. If that rule broke, silent blocks would start to fail in tests that have nothing to do with it. If the handling of a count of 0 broke only after the first block, these tests would not notice.

There is a second consequence when a list is filled after it has been sent empty. `add()` appends behind the padding, so the new entry lands at index 1 and the list announces two entries. With `Coeffs co(3)` and a single entry in list 1, the present code sends 1 coefficient in the first block and 3 in the second. If list 2 then gets its first real entry, the next block carries 4 coefficients, although only 2 were ever asked for.

I want `lists` to hold only what `add()` was given. An empty list still needs an address with a readable header, so `Coeffs` gets a member `no_entries`, a zero-initialised `sQavex_Coeff` whose `numCoeff` is 0, and `finish()` points every empty list at it. A filled list gets its size written into element 0 as before. `finish()` no longer changes the length of anything, so calling it again gives the same counts. In the example above, the blocks carry 1, 1 and then 2 coefficients.

I considered keeping the padding and storing a separate count per list. That fixes the repeated call but not the later `add()`, unless `add()` also removes the padding first. Popping the padding after each block is no better, because the published array still points at the list while the routine runs, and the tests that call `finish()` directly would need the same clean-up. A shared header avoids both problems. Several empty lists then have the same address, which is harmless because the readers of a list take it as const.

The helper should also be checked where it is used. `Coeffs` counts its entries in `added`, which only `add()` increments, and `Synth::block()` compares that count with what `coefficients_of` reads back from the published vector. Comparing with the sum of the list sizes would be weaker, since padding would inflate both sides equally. The comparison has to come before the routine runs, because in the in-place case the output is written over `g`.

One new test pins the repeated send directly. It uses three lists of which only the middle one has an entry, at start 5 for band 1 with value 2, and one-sample windows of 1. Each of three blocks must carry exactly that one coefficient and give 2 at sample 5 and 0 elsewhere. Then list 2 gets an entry at start 9 with value 3. That entry must be element 0 of its list, and the block must give 2 at sample 5 and 3 at sample 9.

A second test compares two synthesis objects that receive the same three coefficients, one in a single list and the other spread over five lists of which three are empty. The outputs must be equal in each of four blocks, with one slice and with three. All windows and coefficients are small whole numbers, so the sums are exact and the order in which lists are visited cannot cause a rounding difference. The test also requires that the reference output is not silent, because two silent outputs would agree trivially.

The test with the infinite and NaN window is a good place to separate the two cases the old helper confused. Its block really does carry two zero coefficients, and I now check that number. After that, an empty list is sent three times with the same window. Each block must be silent and must carry no coefficient. The existing loop over the ring contents follows these blocks, so it covers both cases.

The invalid-input test publishes through its own lambda instead of `Synth::block()`, so the new comparison does not reach it. The lambda calls `empty.finish()` on every use, and today every use after the first sends the zero coefficient. I check there that the list address reads back as live and that its header says 0. This happens before `prepare()` runs, because `prepare()` may damage the tag or the address on purpose. Checking the address first matters, since `coefficients_of` returns nothing only for a block without the tag and follows a null list address unchecked.

The end of the malformed-entries test has a related gap. It puts a null address in place of list 0, runs a block and then only checks how many latencies were sent. A synthesis that stopped at the null list and ignored the lists behind it would still pass. The valid entry starts at 5 with a window of 64 ones, so its last five values fall on samples 0 to 4 of the following block, and the new window covers samples 5 to 63. Every sample of that block must therefore be 1.

I run that same check with the null address and then with `no_entries` in the same slot. The arithmetic repeats for the third block, because the second block leaves the same tail behind. The expected number of latencies rises from 2 to 3, since one more valid block is sent. The check is as strict as before, and the first block of the test is left as it is.

The change concerns only what the tests send and check. The synthesis object needs no correction for it, since a list announcing 0 entries is already what it receives in the first block today. The existing expectations on silent blocks should hold unchanged, because an empty list and a zero coefficient both add nothing. What changes is that each of these two cases is now tested under its own name.

@@ -29,6 +29,8 @@
 struct Coeffs {
     std::vector<std::vector<sQavex_Coeff>> lists;
     std::vector<sQavex_Coeff *> ptrs;
+    sQavex_Coeff no_entries{};  // header of the lists without entries: numCoeff 0
+    size_t added = 0;           // entries of all lists together
     explicit Coeffs(int n = 1) : lists(n) {}
     void add(int k, int start, int band, double vr, double vi)
     {
@@ -38,14 +40,19 @@
         c.val_r = vr;
         c.val_i = vi;
         lists[k].push_back(c);
-    }
+        added++;
+    }
+    // May be called again for every block: the lists hold added entries only,
+    // an empty one is never padded.
     sQavex_Coeff **finish()
     {
         ptrs.clear();
         for (auto &l : lists) {
-            int n = (int)l.size();
-            if (l.empty()) l.push_back(sQavex_Coeff{});
-            l[0].numCoeff = n;
+            if (l.empty()) {
+                ptrs.push_back(&no_entries);
+                continue;
+            }
+            l[0].numCoeff = (std::int32_t)l.size();
             ptrs.push_back(l.data());
         }
         return ptrs.data();
@@ -70,7 +77,11 @@
         std::fill(g.begin(), g.end(), 0.0f);
         std::fill(c.begin(), c.end(), 0.0f);
         std::fill(o.begin(), o.end(), 7.0f);  // must be overwritten
-        if (co) stub::publish_coeff(g.data(), co->finish(), (std::int32_t)co->lists.size());
+        if (co) {
+            stub::publish_coeff(g.data(), co->finish(), (std::int32_t)co->lists.size());
+            // The block carries what the test added and nothing else.
+            EXPECT_EQ(coefficients_of(g.data()).size(), co->added);
+        }
         if (bank) stub::publish_param(c.data(), &bank->p);
         if (out != g.data()) std::fill(o.begin(), o.end(), 7.0f);
         stub::run(call);
@@ -174,6 +185,57 @@
     }
 }
 
+TEST_F(InvQavex, EmptyListsStayEmptyWhenTheBlockIsSentAgain)
+{
+    Bank bank(2);
+    bank.set_real(0, {1.0f});
+    bank.set_real(1, {1.0f});
+    Synth s;
+    Coeffs co(3);
+    co.add(1, 5, 1, 2.0, 0.0);  // lists 0 and 2 have no entries
+    for (int b = 0; b < 3; b++) {
+        auto y = s.block(&bank, &co);
+        const auto sent = coefficients_of(s.g.data());
+        ASSERT_EQ(sent.size(), 1u) << b;
+        EXPECT_EQ(sent[0].start, 5) << b;
+        EXPECT_EQ(sent[0].band, 1) << b;
+        for (int t = 0; t < 64; t++) ASSERT_EQ(y[t], t == 5 ? 2.0f : 0.0f) << "b=" << b << " t=" << t;
+    }
+    // A list that was sent without entries begins with the first it is given.
+    co.add(2, 9, 0, 3.0, 0.0);
+    auto y = s.block(&bank, &co);
+    const auto sent = coefficients_of(s.g.data());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(co.ptrs[2][0].start, 9);
+    EXPECT_EQ(sent[1].start, 9);
+    EXPECT_EQ(sent[1].re, 3.0);
+    for (int t = 0; t < 64; t++) ASSERT_EQ(y[t], t == 5 ? 2.0f : t == 9 ? 3.0f : 0.0f) << t;
+}
+
+TEST_F(InvQavex, EmptyListsBetweenFilledOnesDoNotChangeTheOutput)
+{
+    // The same coefficients in one list, and in lists 1 and 3 of five; whole
+    // numbers throughout, so the order of the sums does not matter.
+    Bank bank(3);
+    for (int q = 0; q < 3; q++) bank.set_real(q, ramp(100, (float)(q + 1)));
+    for (int threads : {1, 3}) {
+        Synth packed, spread;
+        stub::send(packed.obj, "set_num_threads", {stub::fa(threads)});
+        stub::send(spread.obj, "set_num_threads", {stub::fa(threads)});
+        Coeffs one, five(5);
+        for (int q = 0; q < 3; q++) {
+            one.add(0, 10 * q, q, 1.0 + q, 0.0);
+            five.add(q == 0 ? 1 : 3, 10 * q, q, 1.0 + q, 0.0);
+        }
+        for (int b = 0; b < 4; b++) {
+            auto want = packed.block(&bank, &one);
+            auto got = spread.block(&bank, &five);
+            EXPECT_FALSE(all_zero(want)) << "threads=" << threads << " b=" << b;
+            EXPECT_EQ(got, want) << "threads=" << threads << " b=" << b;
+        }
+    }
+}
+
 TEST_F(InvQavex, LatencyIsSentEveryValidBlock)
 {
     Bank bank(1);
@@ -194,6 +256,14 @@
     co.add(0, 0, 0, 0.0, 0.0);
     co.add(0, 5, 0, -0.0, 0.0);
     EXPECT_TRUE(all_zero(s.block(&bank, &co)));
+    EXPECT_EQ(coefficients_of(s.g.data()).size(), 2u);
+    // A list without entries is a case of its own: no zero coefficient stands
+    // in for it, however often it is sent.
+    Coeffs none;
+    for (int b = 0; b < 3; b++) {
+        EXPECT_TRUE(all_zero(s.block(&bank, &none))) << b;
+        EXPECT_TRUE(coefficients_of(s.g.data()).empty()) << b;
+    }
     for (int k = 0; k < 4; k++)
         for (int e = 0; e < 320000; e += 101) ASSERT_EQ(s.x->sSound.aRing[k].pA[e], 0.0);
 }
@@ -414,6 +484,10 @@
         std::fill(s.c.begin(), s.c.end(), 0.0f);
         stub::publish_coeff(s.g.data(), empty.finish(), 1);
         stub::publish_param(s.c.data(), &bank.p);
+        // A live list without entries, before prepare() spoils the input.
+        const sQavex_CoeffIn sent = qavex_t_read_coeff_block(s.g.data());
+        ASSERT_NE(sent.lists, nullptr) << what;
+        ASSERT_EQ(sent.lists[0][0].numCoeff, 0) << what;
         prepare();
         std::fill(s.o.begin(), s.o.end(), 7.0f);
         stub::run(s.call);
@@ -489,11 +563,16 @@
     stub::publish_param(s.c.data(), &bank.p);
     stub::run(s.call);
     for (int t = 0; t < 64; t++) ASSERT_EQ(s.o[t], t >= 5 ? 1.0f : 0.0f) << t;
-    // Null list addresses are skipped too.
-    co.ptrs[0] = nullptr;
-    stub::publish_coeff(s.g.data(), co.ptrs.data(), 3);
-    stub::run(s.call);
-    EXPECT_EQ(s.latencies().size(), 2u);
+    // Null list addresses are skipped too, as are lists without entries. List 1
+    // behind them still plays: the tail of its previous window fills t = 0..4,
+    // its new window the rest.
+    for (sQavex_Coeff *list : {(sQavex_Coeff *)nullptr, &co.no_entries}) {
+        co.ptrs[0] = list;
+        stub::publish_coeff(s.g.data(), co.ptrs.data(), 3);
+        stub::run(s.call);
+        for (int t = 0; t < 64; t++) ASSERT_EQ(s.o[t], 1.0f) << (list ? "empty" : "null") << " t=" << t;
+    }
+    EXPECT_EQ(s.latencies().size(), 3u);
 }
 
 TEST_F(InvQavex, CoefficientVectorMayBeTheOutputVector)
